help() on the Krum and mean rules does not fully describe what they return. The fedavg docstring gives a wrong recipe when the float32 weight sum overflows: followed literally, it yields 0.0 where the function returns the true mean. The multi_krum docstring omits the float64 recomputation of an overflowing element, so it implies infinity. The docstrings of krum_info and multi_krum_info explain neither their arguments, nor the types they return, nor their errors. Please make these docstrings correct and complete, since users reproduce and audit results from them. Computed results and error messages must stay as they are.

The docstrings here promise exact bits: the order of additions, the sign of the starting zero, the number of roundings. Someone who re-implements a rule to check a round takes that text literally, so a missing case in it is a wrong statement about the result. The computation itself follows the contract in the library headers, as far as those headers say. What is wrong is the description that the binding attaches to it.

The first gap is in fedavg. Its Precision section says that the weighted products are added in index order from -0.0 and divided by the weight sum, which it describes as float32 in index order. It then says that an element that overflows although its inputs are finite is recomputed in float64. The contract in fedavg.h has one more clause: when the float32 weight sum itself overflows, every element is computed in double with the double weight sum. The docstring does not mention this.

That clause matters because the overflow of the weight sum need not show in the element. Take two one-element updates that both hold 0.1, with weights 3e38 and 3e38. Each product is about 3e37 and their sum is about 6e37, which is finite. The float32 weight sum is infinity, because 6e38 is beyond the float32 maximum of about 3.4e38. By the present text the quotient is 0.0, and since 0.0 is finite, the sentence about recomputation does not apply. By the header, both sums are taken in double and the result is 0.1 rounded to float32. With the new text, a reader arrives at 0.1 as well.

The second gap is in multi_krum. Its Precision section ends at "divided by m", with no word on overflow. The header says that the aggregate comes from mean_unchecked, which has the same arithmetic and overflow rule as fedavg. With five one-element updates of 2e38, f = 0 and m left out, three updates are averaged. The float32 sum passes the maximum at the second addition, so the present text leads to infinity. The function's contract gives 2e38, because the sum 6e38 is representable in float64 and is rounded only after the division. The new text states that recomputation.

The third gap is the pair of _info functions. The docstrings of krum_info and multi_krum_info are one sentence each after the signature. They name the tuple (aggregate, selected), but they do not say what f or m accept, what kind of object selected is, or which exceptions to expect. krum_info in particular says that selected "holds the chosen index", which can easily be read as a bare integer. The binding builds it with from_indices, which returns a tuple of Python ints, so code that does updates[selected] on a list fails with a TypeError.

I considered fixing the _info docstrings with a pointer such as "see krum". That is short, but it leaves the type of selected unexplained and sends an interactive user to a second help() call for the range of f. I prefer full Args, Returns and Raises sections, because those are the sections that krum and multi_krum already have.

Full sections mean that the description of f is needed four times and that of m twice. Copies of such text drift apart, and the missing overflow sentence shows how easily one description falls behind another. The docstrings already share paragraphs through string macros like FENRO_DOC_UPDATES, so I use the same technique for f, for m and for the precision of the Multi-Krum mean. These macros belong next to the method table rather than in robust_docs.h, because their wording is specific to Krum. The comment above the table says that the shared macros come from robust_docs.h, so it has to mention the local ones too.

The wording of f and m does not change in krum and multi_krum. The macros end in a single newline, like FENRO_DOC_UPDATES, so that another parameter can follow directly, and each use adds the blank line that closes the Args section. The precision macro carries its own blank line because Raises follows it. The one-line summaries of the _info functions also keep their words, so tools that display only the first paragraph show the same sentence as before.

For fedavg I add the missing case behind the existing sentence instead of rewriting the section, since what it says about the ordinary case agrees with the header. The header also says that a zero double weight sum is the same lack of quorum as a zero float32 sum. An example is the weights 3e38, 3e38, -3e38 and -3e38: the float32 sum becomes infinite and stays so, while the float64 sum is zero. The new text says that such a zero is refused too, so nobody expects the overflow path to bypass the check.

An alternative would be to leave the text alone and make the arithmetic match it. That would be a step backwards: the library would return 0.0 or infinity where it now returns the correct mean, and the header documents the present behaviour deliberately. So no call, format string or converter is touched, and the function results and exception texts remain the same. The only visible difference is in __doc__. The signature line that ends in "--" stays the first thing in each string, so __text_signature__ is unaffected.

On the compile side there is little to get wrong. Adjacent literals and macros concatenate as they already do, provided a space separates each closing quote from the macro name after it; without it the name would be read as a literal suffix. FENRO_DOC_RAISES has no trailing newline, so it must stay the last piece of each docstring.

A test should pin the two numeric examples through the Python functions: fedavg with weights of 3e38 on updates of 0.1 returns 0.1 as float32, and multi_krum on five updates of 2e38 with f = 0 returns 2e38. For the _info functions it should check that selected is a tuple of ints, that its length is 1 for krum_info and m for multi_krum_info, and that the aggregate equals the result of the plain function bit for bit. A small check that both docstrings contain Args, Returns and Raises would keep the sections from disappearing again.

@@ -127,8 +127,24 @@
       });
 }
 
-// Each docstring is built from adjacent string literals and shared robust_docs.h macros. Its first
-// line, followed by "--", forms the text signature.
+// The Args entries for `f` and `m`, shared by the Krum functions and their _info variants. Like
+// FENRO_DOC_UPDATES, each ends in a single newline so another entry can follow it directly.
+#define FENRO_DOC_KRUM_F                                                            \
+  "    f: The number of Byzantine updates tolerated, an integer >= 0; n must be\n"  \
+  "        at least 2f + 3.\n"
+#define FENRO_DOC_MULTI_KRUM_M                                                      \
+  "    m: How many updates to average, an integer in 1 ..= n - 2f - 2; None\n"      \
+  "        takes min(n - 2f - 2, 3).\n"
+// The arithmetic of the Multi-Krum mean (mean_unchecked in fedavg.h). Ends in a blank line so that
+// the Raises section can follow.
+#define FENRO_DOC_MULTI_KRUM_PRECISION                                              \
+  "Precision:\n"                                                                    \
+  "    float32: per element, +0.0 plus the selected updates in selection order,\n"  \
+  "    divided by m. An element that overflows although its inputs are finite is\n" \
+  "    recomputed in float64 in the same order and rounded once.\n\n"
+
+// Each docstring is built from adjacent string literals, the shared robust_docs.h macros and the
+// Krum macros above. Its first line, followed by "--", forms the text signature.
 PyMethodDef g_functions[] = {
     {"fedavg", as_method(fedavg), METH_VARARGS | METH_KEYWORDS,
      "fedavg(updates, weights=None)\n--\n\n"
@@ -144,7 +160,10 @@
      "    divided by n. Weighted: each product w * x rounded, the products added in\n"
      "    index order from -0.0 and divided by the weight sum (float32, index order).\n"
      "    An element that overflows although its inputs are finite is recomputed in\n"
-     "    float64 in the same order and rounded once.\n\n" FENRO_DOC_RAISES},
+     "    float64 in the same order and rounded once. When the float32 weight sum\n"
+     "    itself overflows, every element is computed in float64 in that way and\n"
+     "    divided by the weight sum taken in float64; a zero float64 sum is refused\n"
+     "    like a zero float32 sum.\n\n" FENRO_DOC_RAISES},
     {"trimmed_mean", as_method(trimmed_mean), METH_VARARGS | METH_KEYWORDS,
      "trimmed_mean(updates, *, trim)\n--\n\n"
      "The coordinate-wise trimmed mean.\n\n"
@@ -179,8 +198,7 @@
      "bits as a ByzantineAggregator(\"krum:<f>\", ...) round without client ids,\n"
      "norm bound or ban. krum_info also returns the selected index.\n\n"
      "Args:\n" FENRO_DOC_UPDATES
-     "    f: The number of Byzantine updates tolerated, an integer >= 0; n must be\n"
-     "        at least 2f + 3.\n\n"
+     FENRO_DOC_KRUM_F "\n"
      "Returns:\n"
      "    A copy of the selected update.\n\n" FENRO_DOC_RAISES},
     {"multi_krum", as_method(entry<multi_krum_call, false>), METH_VARARGS | METH_KEYWORDS,
@@ -191,19 +209,32 @@
      "Multi-Krum with this f and m (\"multi_krum:<f>:<m>\") without client ids,\n"
      "norm bound or ban. multi_krum_info also returns the selected indices.\n\n"
      "Args:\n" FENRO_DOC_UPDATES
-     "    f: The number of Byzantine updates tolerated, an integer >= 0; n must be\n"
-     "        at least 2f + 3.\n"
-     "    m: How many updates to average, an integer in 1 ..= n - 2f - 2; None\n"
-     "        takes min(n - 2f - 2, 3).\n\n" FENRO_DOC_RETURNS_ONE
-     "Precision:\n"
-     "    float32: per element, +0.0 plus the selected updates in selection order,\n"
-     "    divided by m.\n\n" FENRO_DOC_RAISES},
+     FENRO_DOC_KRUM_F FENRO_DOC_MULTI_KRUM_M "\n" FENRO_DOC_RETURNS_ONE
+     FENRO_DOC_MULTI_KRUM_PRECISION FENRO_DOC_RAISES},
     {"krum_info", as_method(entry<krum_call, true>), METH_VARARGS | METH_KEYWORDS,
      "krum_info(updates, *, f)\n--\n\n"
-     "krum, returning (aggregate, selected): selected holds the chosen index."},
+     "krum, returning (aggregate, selected): selected holds the chosen index.\n\n"
+     "The selection and the bits of the aggregate are those of krum; selected\n"
+     "tells which update was taken, so that a result can be traced to its source.\n\n"
+     "Args:\n" FENRO_DOC_UPDATES FENRO_DOC_KRUM_F "\n"
+     "Returns:\n"
+     "    A tuple (aggregate, selected).\n"
+     "    aggregate: A copy of the selected update, a float32 array.\n"
+     "    selected: A tuple of one int, the index of that update counted from 0.\n\n"
+     FENRO_DOC_RAISES},
     {"multi_krum_info", as_method(entry<multi_krum_call, true>), METH_VARARGS | METH_KEYWORDS,
      "multi_krum_info(updates, *, f, m=None)\n--\n\n"
-     "multi_krum, returning (aggregate, selected): the m indices, best score first."},
+     "multi_krum, returning (aggregate, selected): the m indices, best score first.\n\n"
+     "The selection and the bits of the aggregate are those of multi_krum; selected\n"
+     "tells which updates were averaged, in the order in which they were added.\n\n"
+     "Args:\n" FENRO_DOC_UPDATES FENRO_DOC_KRUM_F FENRO_DOC_MULTI_KRUM_M "\n"
+     "Returns:\n"
+     "    A tuple (aggregate, selected).\n"
+     "    aggregate: The mean of the selected updates, a new float32 array of the\n"
+     "        updates' shape.\n"
+     "    selected: A tuple of m ints, the indices of those updates counted from 0,\n"
+     "        best score first (the lower index on equal scores).\n\n"
+     FENRO_DOC_MULTI_KRUM_PRECISION FENRO_DOC_RAISES},
     {nullptr, nullptr, 0, nullptr},
 };
 
